The start folder of a file dialog is lost for some folder names. lumex.ini trims its values and is normally GBK, so a folder whose name ends in a space, or probably one with characters outside GBK, does not read back as it was stored. The next dialog of that kind then opens in the home folder, or in another folder that happens to have the shortened name. Such folders should be remembered like any other. Folders that are stored correctly today must keep their present form in [folders], and existing entries must still be read.

Today `remember` takes `QFileInfo(chosenFile).absolutePath()` and hands it to `writeString` as it is, and `folder` takes whatever `readString` returns and checks it with `isDir()`. This assumes that the text read is the text written. `IniFile` does not promise that: its header says that values are trimmed and that the file is in GBK, unless it starts with a UTF-8 byte order mark. On platforms that allow it, a folder name may end in a space, and on any of them it may hold characters that GBK lacks.

Take a user who picks `/home/desk/清单 /a.txt`, where the folder name ends in a space. The present lines store the folder with that space, but it reads back as `/home/desk/清单`. If no such directory exists, `isDir()` fails and `folder` returns the home folder. If one does exist, the dialog opens in the wrong place, which is worse because nothing looks broken. The folder remembered before has also been overwritten by then.

For characters outside GBK, the outcome depends on how `IniFile` converts them, which I still have to check. It probably writes a substitute character, so the path no longer matches anything on disk. It might also refuse the write and return false, in which case the older folder stays. I want the store to cope with both, so it treats a failed write and a changed value alike.

The fix needs a form of the path that survives trimming and GBK, and a percent-encoded file URL is exactly that. It is plain ASCII, a trailing space becomes `%20`, and a literal percent sign is encoded too, so decoding is unambiguous. `QUrl` does both directions and is part of the same Qt core library as `QDir` and `QFileInfo`. An absolute path never starts with `file:`, so `folderOf` can tell the two forms apart by that start, without a second key or a marker of my own.

I do not want to encode every folder. That would change what lumex.ini holds for ordinary folders, make it harder to read by hand, and cost an older installation its remembered folders if it shares the file. So `remember` writes the plain path first and reads it back, and only when the write fails or the text differs does it write the URL under the same key. For `/home/desk/lists/numbers.txt` the stored value is `/home/desk/lists`, as now. For the folder with the trailing space it becomes `file:///home/desk/%E6%B8%85%E5%8D%95%20`, and `folder` turns that back into the exact path before the `isDir()` check.

The alternative is to decide from the characters alone whether a path is safe. That means repeating the rules of `IniFile` here: its trimming, its GBK table and its exception for files with a UTF-8 byte order mark. Reading back asks the settings file itself, so a UTF-8 file that holds the name correctly keeps the plain path. The price is a second write for the unusual folders, and a short moment in which the key holds the unfaithful text. I accept that for a value stored once per dialog. The check does rely on `readString` returning the file's content after a write rather than the text just passed in, which is worth confirming.

Failure stays as quiet as it is now. If the settings file cannot be written at all, the second attempt most likely fails as well, and the only loss is the remembered folder. If just the second write fails, the key holds the same text that it would hold today. A cancelled dialog still returns before any of this. Entries already damaged cannot be repaired, because the lost characters are gone, but the next file chosen in that folder replaces them.

The callers need no change. Most go through `openFile` and `saveFile`, while the fax pages call `folder` and `remember` directly, and both routes gain from a fix inside those two functions. The signatures stay, and `folder` still returns an ordinary path, never a URL. The comment at the top should mention the two stored forms, since someone reading lumex.ini may otherwise wonder about a value starting with `file:`.

A test should remember a file in a temporary directory whose name ends in a space and expect `folder` to return that directory, with a sibling of the trimmed name present so that the wrong match would show. A second case should use a name with characters outside GBK, and a third a name that also contains a percent sign, so that decoding is covered. An ordinary folder should be checked in the settings file itself, where the value must be the plain path.

@@ -2,11 +2,15 @@
  * Remembers one start folder per kind of file under [folders] in lumex.ini. openFile and saveFile
  * look up the folder, run the dialog through Dialogs, then store the folder of the chosen file.
  * Each lookup or store builds a fresh Config, so it sees the file as it is right then.
+ *
+ * A folder is stored as its plain path. The settings file trims its values and is usually GBK, so
+ * some paths do not read back as they were written; those are stored as a percent-encoded file URL.
  */
 #include "settings/FileFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -43,12 +47,27 @@
 
 const QString kSection = QStringLiteral("folders");
 
+// The start of a folder stored as a URL. Plain values are absolute paths, which never start so.
+const QString kUrlStart = QStringLiteral("file:");
+
+// The folder as a file URL in plain ASCII: spaces and all characters outside ASCII are
+// percent-encoded, so neither trimming nor the file's encoding can change it.
+QString encodedFolder(const QString& path) {
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The path a stored value stands for, whichever of the two forms it has.
+QString folderOf(const QString& value) {
+  if (!value.startsWith(kUrlStart)) return value;
+  return QUrl(value).toLocalFile();
+}
+
 }  // namespace
 
 namespace FileFolders {
 
 QString folder(FileKind kind) {
-  const QString kept = Config().ini().readString(kSection, keyOf(kind));
+  const QString kept = folderOf(Config().ini().readString(kSection, keyOf(kind)));
   // A stored folder that has since been removed or is no longer a directory falls back to the home
   // folder.
   if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
@@ -58,8 +77,16 @@
 void remember(FileKind kind, const QString& chosenFile) {
   // A cancelled dialog returns the empty text, which leaves the stored folder unchanged.
   if (chosenFile.isEmpty()) return;
+  const QString used = QFileInfo(chosenFile).absolutePath();
+  const QString key = keyOf(kind);
+  Config settings;
+  // The plain path is kept when it reads back unchanged. Asking the file itself leaves its rules on
+  // trimming and encoding in one place, and a file saved as UTF-8 keeps more paths plain.
+  if (settings.ini().writeString(kSection, key, used) && settings.ini().readString(kSection, key) == used) return;
+  // Example: a folder whose name ends in a space reads back without it, which names another folder
+  // or none at all. The encoded form replaces the plain one under the same key.
   // Not being able to write the settings file only costs the remembered folder.
-  Config().ini().writeString(kSection, keyOf(kind), QFileInfo(chosenFile).absolutePath());
+  settings.ini().writeString(kSection, key, encodedFolder(used));
 }
 
 QString proposedName(const QString& what, const QString& suffix) {
